The chat window's message input hides text when lines wrap. The input grows to five lines, but its scroll bar is allowed only by the number of paragraphs, so one long paragraph that wraps to eight lines is cut off with no scroll bar. The height is also recomputed only when the text changes. If the window is made narrower, the text wraps onto more lines than the input has room for, and it stays that way until the next key press. Wrapped lines should count like typed ones, and the input should adjust when its width changes.

`adjustInputHeight` clamps the input's height between `line + 12` and `5 * line + 12`, then chooses the vertical scroll bar policy. The height comes from the laid-out document, so it already takes wrapping into account. The policy does not: it tests `doc->blockCount() > 5`, and a block is a paragraph, however many lines it fills on screen. The two decisions therefore rest on different measures, and they disagree as soon as a paragraph wraps.

Take a line spacing of 16 and a frame of 1, with a single paragraph that wraps to eight lines. The text alone is 128 pixels high, so the wanted height is at least 134, and it is clamped to 92. `blockCount()` is 1, so the policy is `Qt::ScrollBarAlwaysOff`: about three lines are out of view and nothing on screen says so. The analyst can still reach them with the cursor, but has to guess that they exist. This matters most for a graph query's result, which the main window hands over through `putToolResultText` to be read before it is sent, and which probably contains long lines.

The second cause is timing. In `buildUi`, the connection that follows the input is to `textChanged`, and a resize does not emit that signal. With the same metrics, a two-line paragraph of 32 pixels gets a height of 38. If the window is narrowed until that paragraph needs four lines, it wants 70, but the input keeps 38 until something is typed. Fixing only the policy would leave this case broken, because the policy would be just as stale as the height.

For the policy, I count displayed lines. Comparing the wanted height with `maximum` is tempting because both values are at hand, but the document's margin and a pixel of rounding per line can push five ordinary lines over that bound, and the scroll bar would then be allowed for text that does not get it today. Counting lines keeps the present limit of five and extends it to wrapped lines. Each block's `layout()->lineCount()` gives the number, and I count at least one line per block, so any text with more than five blocks still gets `Qt::ScrollBarAsNeeded`, as now. The count stops once it passes the limit, so it reads at most six blocks even for a result of megabytes. In the example above, eight is more than five and the bar is allowed.

For the resize, the dialog already filters the input's events, so I can use the same `eventFilter` without a new class. The object to watch is the viewport, because its width is the one the text wraps to, and it also changes when the scroll bar appears or goes. When the scroll area receives its own resize event, the viewport still has its old width, so watching the input itself would measure too early.

I do not call `adjustInputHeight` directly from the filter. It changes the input's height, and doing that while the scroll area is still placing its viewport risks leaving the viewport at the wrong height. A zero-delay `QTimer::singleShot` runs it once the resize is over. I react only when the width differs from the old one, so the height change that the method itself makes does not schedule another call.

The scroll bar could in principle cause a loop, since showing it narrows the viewport and triggers a new adjustment. It settles, however: the bar is allowed when the text passes five lines, and a narrower viewport wraps the text onto at least as many lines, so the answer stays the same. In the other direction, text that fits in five lines beside the bar also fits once the bar has gone.

Tests should pin down four cases: a single long paragraph that wraps past five lines allows the scroll bar; five short paragraphs do not; six short paragraphs still do; and narrowing a shown window with unchanged text makes the input taller once pending events have run. Return and Shift+Return go through the same filter, so they deserve a check too, although their branch stays as it is.

@@ -29,11 +29,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -119,6 +121,23 @@
     return edit;
 }
 
+// The input grows to this many displayed lines; past them it scrolls.
+constexpr int kMaxInputLines = 5;
+
+// Whether the laid-out `doc` shows more than `limit` lines, those made by wrapping included.
+// A block counts for one line at least, so no more than limit + 1 blocks are read, however
+// long the text.
+bool showsMoreLinesThan(const QTextDocument *doc, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        lines += std::max(1, block.layout()->lineCount());
+        if (lines > limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChatAIDialog::ChatAIDialog(QWidget *parent)
@@ -216,6 +235,8 @@
     // eventFilter takes Return and Enter from the input so that they send instead of inserting a
     // line.
     input->installEventFilter(this);
+    // The text wraps to the viewport's width: eventFilter follows that width as well.
+    input->viewport()->installEventFilter(this);
     connect(input, &QTextEdit::textChanged, this, &ChatAIDialog::adjustInputHeight);
 
     spinnerLabel = new QLabel(this);
@@ -280,13 +301,15 @@
     // to 28.
     const int h = int(std::ceil(std::max<qreal>(line + 4, docHeight)));
     const int minimum = line + 12;
-    const int maximum = 5 * line + 12;
+    const int maximum = kMaxInputLines * line + 12;
     input->setMinimumHeight(minimum);
     input->setMaximumHeight(maximum);
     input->setFixedHeight(std::clamp(h + 2 * input->frameWidth() + 4, minimum, maximum));
-    // Counts blocks (paragraphs), not wrapped lines. Past five, the fixed maximum height may hide
-    // text, so the scroll bar is allowed.
-    input->setVerticalScrollBarPolicy(doc->blockCount() > 5 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Counts the lines as displayed, wrapped ones included. Past the limit, the fixed maximum
+    // height may hide text, so the scroll bar is allowed. The bar narrows the viewport, which
+    // never makes fewer lines: the choice holds when the new width brings us back here.
+    input->setVerticalScrollBarPolicy(showsMoreLinesThan(doc, kMaxInputLines) ? Qt::ScrollBarAsNeeded
+                                                                              : Qt::ScrollBarAlwaysOff);
 }
 
 QFrame *ChatAIDialog::makeBubble(const QString &text, const QString &background, const QString &textColour,
@@ -432,6 +455,13 @@
 
 bool ChatAIDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == input->viewport() && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // Another width wraps the text differently. The height is set once this resize is over:
+        // changing it while the input is placing its viewport could leave the viewport behind.
+        if (resized->size().width() != resized->oldSize().width())
+            QTimer::singleShot(0, this, &ChatAIDialog::adjustInputHeight);
+    }
     if (watched == input && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift+Return is passed on, so it inserts a line break in the input.
